Opening the network settings accepts any stored number, even one that its key cannot mean: a listen port of 70000, zero scan connections, a negative hop count or a schedule unit of 9. The scan schedule's two numbers may even be text such as "weekly". Such values reach the rest of the program unchanged. After opening, each of these numeric settings should hold a value that makes sense: an unusable one gives way to its default, or counts as missing when it has none. Usable values must stay exactly as stored, and this check alone must not rewrite the file.

The constructor of OXnetworking passes the folder and the default table to preferences, and its own body is empty. Whatever the base class accepts from the file is therefore what the program works with. The base class compares kinds only: a default takes its place when the key is missing or when the stored value is of another kind. It has no notion of which integers a key can mean.

For a key with a default, an Integer that makes no sense therefore passes. With listenPort stored as 70000, the kind matches, nothing is replaced, and get answers 70000, although a TCP port ends at 65535. In the same way IPscanningMaxConnections can come back as 0 and maxHops as -3.

The two schedule numbers are worse off, because their rows have nullptr instead of a default. The comment above the rows says that the kind of such a value is not checked at opening. If scheduleScanTimelength holds the text "weekly", get returns that text, and a reader that calls integerValue on it gets a TypeMismatchException, far away from the file that caused it.

The right moment to check is the end of the constructor. At that point the file is loaded and the defaults are in, and no client can be registered yet, so a correction does not have to be announced to anyone. Checking in each reader would spread the same limits over the router, the scanner and the scan timer, and a new reader could easily forget them.

The natural home for the limits would be settingRow itself, next to the kind and the default. That struct is shared with the tables of the other settings files, though, and only the network numbers are at issue here. I prefer a small private array, integerBounds, with one entry for each Integer key of this file, and a comment at the table that reminds whoever adds an Integer row to give it limits.

I keep the limits loose, so that they reject only what a key cannot mean. The port runs from 0 to 65535, and the schedule unit from 0 to 2, since the key is documented as minutes, hours and days. The number of connections starts at 1, because a scan with none cannot reach any address. The timeout, the hop count and the schedule length start at 0 and have no upper limit of their own. Zero may be a deliberate choice for those three, so I do not second-guess it.

For an unusable value I considered clamping to the nearest limit. That would turn port 70000 into 65535, a number that nobody chose and that no peer expects. The default is the better answer, and it is also what the base class does for a value of the wrong kind. I take it from the row through settingTables::find, so the table remains the one source of the defaults.

The schedule numbers have no default to fall back on, so for them the key is deleted from the table in memory. Absence is already a normal state for these keys, as a fresh file does not hold them, and their readers probably cope with it. How the scan timer treats a length without a unit still has to be checked, but that combination can occur today as well.

The check must not be stricter than the readers are. Variant::integerValue converts doubles and numeric texts, so a schedule length stored as the text "30" works today. Comparing kinds would throw it away. I therefore ask integerValue for the number, treat a TypeMismatchException as unusable, and leave a value that passes exactly as it is stored, without converting it. With this, "30" is still the text "30" after opening, while "weekly" leaves the key undefined.

The correction goes through set_ rather than set, because set exists to tell clients and there are none at this point. Neither set_ nor deleteKey writes the file, and I do not add a save. The header promises that the file is written only when a default was missing from it, and this keeps the promise. The stored 70000 stays on disk until the next ordinary save and is corrected again at each opening until then, which costs next to nothing.

Only opening changes. A value that code sets later is stored as before, since set and set_ are untouched, and getDefaults and the table give the same rows as today. The texts and booleans of the file are also left alone. In particular localAddress has no default either, but dropping it would discard the user's choice of address instead of mending a number, so I say at its row that it is kept as stored.

Two comments need attention. The one above the rows must now say that the base class leaves the kind unchecked and that repairNumbers covers the Integer rows. The description at the top of the file should mention the additional step after the gaps are filled. The limits themselves need std::numeric_limits, hence the limits header, and I include cstdint for the integer type.

A test should write a complete file with listenPort 70000, open it, and expect the default port from get while the file still holds its old bytes. Further cases are IPscanningMaxConnections at 0 and at 1, listenPort at 0 and 65535, and scheduleScanTimeUnit at 2 and 3. For the schedule length, "weekly" should leave the key undefined and "30" should come back unchanged. One more case should call set with an odd number after opening and see it stored, to pin down that only the loaded values are checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the network settings with their kinds, defaults and listeners, and turns the stored scan
  * range text into single addresses. The table is the one source of the defaults: the constructor
- * hands them to the base class, which loads the file and fills the gaps. For a scan, the text
+ * hands them to the base class, which loads the file and fills the gaps, and then replaces the
+ * loaded numbers that their keys cannot mean. For a scan, the text
  * becomes IPscanRange objects and these become a dictionary of distinct addresses, worked out anew
  * at each call.
  */
@@ -14,8 +15,33 @@
 #include "platform/exceptions.h"
 #include "platform/threads.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace velloq {
 namespace {
+
+// The numbers that an Integer key can mean, from lowest to highest, both included.
+struct numberBounds {
+    const char* key;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr std::int32_t noUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// One entry for each Integer row of the table. The limits are loose on purpose: they shut out only
+// what makes no sense for the key, not what is merely unusual.
+constexpr numberBounds integerBounds[] = {
+    // A scan without a connection reaches no address.
+    {settingKey::IPscanningMaxConnections, 1, noUpperLimit},
+    {settingKey::IPscanningTimeout, 0, noUpperLimit},
+    {settingKey::listenPort, 0, 65535},
+    {settingKey::maxHops, 0, noUpperLimit},
+    {settingKey::scheduleScanTimelength, 0, noUpperLimit},
+    // Minutes, hours and days.
+    {settingKey::scheduleScanTimeUnit, 0, 2},
+};
 
 // Needs no object, because it runs while the arguments of the base class constructor are made;
 // getDefaults is static for the same reason.
@@ -26,11 +52,46 @@
     return defaults;
 }
 
+// Whether value reads as a number within bounds. The value of a key without a default may be of
+// another kind, such as the text "30"; it is usable as long as it converts.
+bool isUsable(const Variant& value, const numberBounds& bounds)
+{
+    try {
+        const std::int32_t number = value.integerValue();
+        return number >= bounds.lowest && number <= bounds.highest;
+    } catch (const TypeMismatchException&) {
+        return false;
+    }
+}
+
+// Puts the key's default in place of its value, or removes the key when its row has no default.
+void replaceNumber(preferences& settings, const char* key)
+{
+    const settingRow* row = settingTables::find(OXnetworking::table(), key);
+    if (row && row->makeDefault)
+        settings.set_(key, row->makeDefault());
+    else
+        settings.deleteKey(key);
+}
+
+// Replaces every loaded number that its key cannot mean. A usable value stays as it is stored, also
+// when it is of another kind. Only the table in memory changes; the file follows at the next save.
+void repairNumbers(preferences& settings)
+{
+    for (const numberBounds& bounds : integerBounds) {
+        if (settings.defined(bounds.key) && !isUsable(settings.get(bounds.key), bounds))
+            replaceNumber(settings, bounds.key);
+    }
+}
+
 } // namespace
 
 OXnetworking::OXnetworking(FolderItemRef dataFolder)
     : preferences(std::move(dataFolder), defaultTable(), "networking", "prefs", "")
 {
+    // The base class has compared the kinds of the values with those of the defaults, but not the
+    // numbers themselves. No client is registered yet, so nobody has to be told.
+    repairNumbers(*this);
 }
 
 settingTable OXnetworking::table()
@@ -39,7 +100,8 @@
     using enum settingListener;
     using settingFromServer::allowed;
     // Static, so that the rows outlive the call. A row with nullptr has no default: a missing key
-    // stays missing, and the kind of a stored value is not checked when the file is opened.
+    // stays missing, and the base class does not check the kind of a stored value. For the Integer
+    // rows repairNumbers does; a new Integer row needs its limits in integerBounds.
     static const settingRow rows[] = {
         {settingKey::server, Boolean, [] { return Variant(false); }, router},
         {settingKey::GetDestsFromNodeAtIP, Text, [] { return Variant(""); }},
@@ -61,6 +123,7 @@
         {settingKey::scheduleScan, Boolean, [] { return Variant(false); }, scanTimer},
         {settingKey::scheduleScanTimelength, Integer, nullptr, scanTimer},
         {settingKey::scheduleScanTimeUnit, Integer, nullptr, scanTimer},
+        // Kept as stored, whatever its kind: only numbers are checked when the file is opened.
         {settingKey::localAddress, Text, nullptr},
     };
     return rows;
